The start-up recovery relies on the journal in the game folder proving itself line by line, but these crash-safety tests hardly exercise that. The only truncated journal they read has lost its last three characters, and none holds a line altered, dropped, reordered or copied from another installation's journal after it was written. A mistake there could delete or overwrite a player's files. Please cover those four kinds of tampering, a journal whose final line lacks just its line end, and truncation at any point within the steps. An intact journal should also be shown to read as complete.

The journal decides what a recovery may do to the player's files, so the tests have to pin down when it is believed. The program checks each line with a CRC-32 that runs over the text of all lines up to and including that one. A line without its line end counts as cut short and is ignored. Both rules protect files, and I want cases that fail if either rule is weakened.

In the present lines, NamesOfEveryKindSurviveTheJournal builds a journal called whole and parses only whole.substr(0, whole.size() - 3). That is one cut, three characters before the end, inside the last line. The uncut text is never parsed there, so a parser that never accepted the closing line at all would still satisfy that loop.

The comment on the damaged journal says that a damaged journal is not acted on, that its files stay and that the box says where they are. That promise should also hold for a journal whose lines are well formed but are no longer the ones that were written. Such a journal has acceptable names and valid grammar, so only the checksum chain can expose it. This is the dangerous kind, because nothing else about it looks wrong.

I take one interrupted installation as the common ground. Its steps replace P109E01.tpc, make P109E02.tpc and delete P109E03.tpc, so the journal has a Keep, a Create and another Keep. The game folder also holds a P109E04.tpc that no step mentions. It stands for a file of the player's that an undo must not touch.

For the tampered cases I need single lines that carry genuine checksums. JournalLines already gives each text its checksum as it is added, so I feed it the texts of journalHeaderTexts and then the three steps. The result keeps the header as one string, followed by one string per step. Building the lines through checkedLines from altered text would be wrong here, because it would give the altered text a valid checksum and test the grammar instead of the chain.

The first tampered case shows what is at stake. The line for create P109E02.tpc becomes create P109E04.tpc while its old checksum stays. If the recovery believed that line, it would delete the player's P109E04.tpc and leave P109E02.tpc behind. The expected result is Stuck with an unchanged folder, because the checksum belongs to the other name.

The other three cases break the chain differently. When the create line is lost, every remaining line is still exactly as it was written, but the checksum of the last keep line covers a text that is no longer there. When the first two steps change places, each of them follows the wrong text. When the create line comes from a journal for skin 38, its text is identical to ours, and only the checksum carries the difference in the header.

I place each fault before the last step, so a whole line always follows it. I leave out the loss of the last line, because a journal cut at a line end cannot be told from one whose installation was killed at that moment. Expecting Stuck there would contradict the format. For the same reason the test name speaks of lines changed, lost or moved, and the cases themselves say which line is meant.

Each tampered case checks three things: the result is Stuck, the message has 1-P109E01.tpc at the start of a line, and the snapshot taken before the recovery equals the one taken after it. The snapshot matters most. A recovery could report Stuck after it has already moved a file back, and the result alone would not show that.

These cases need a counterpart, because a recovery that refused every journal would pass them all. The same folder is therefore also recovered with a journal that proves itself but lacks the line end of its closing line. Here whole.substr(0, whole.size() - 1) leaves the full text and checksum of that line in place, and only the '\n' is missing. This is the tightest cut there is, and the installation must still be undone.

For that folder the expected outcome is RolledBack. P109E01.tpc goes from "new tpc 01" back to "old tpc 01", P109E02.tpc is gone, P109E03.tpc returns with "old tpc 03", and the keeping folder disappears with everything in it. P109E04.tpc stays because the expected snapshot begins as a copy of the real one. If the closing line were accepted without its line end, the recovery would clear the kept files away, and the player would be left with the half-wanted new state and no P109E03.tpc.

A kill can also stop the writing in the middle of any step, so I parse the journal at every length from the bare header to the end of the third step. The number of line ends in the cut part gives the number of steps that count. With only the header the entries are empty, and they stay empty while the first keep line lacks nothing but its '\n'. One more byte makes it a single entry. At no length may the content be damaged or complete. I begin at the end of the header because the question here is which steps count.

This loop works on the parser alone and not on a game folder for each length. Laying out a folder for every byte would cost many file operations and would show nothing more about the parser. The two tests on real folders cover the connection between what the parser says and what the recovery does. In the loop over names, I also parse whole itself and expect it to be undamaged and complete, so the cut and the uncut reading stand next to each other for the same name.

All of this stays within the tests, and no existing check is loosened. The new cases use only names without unusual characters, so they do not depend on letter case or on permissions. They stand outside the part guarded by #ifndef _WIN32 and should hold on Windows as well. The headers for std::count, std::string and std::vector are now included directly, since the new helpers use them openly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ptl::test {
 namespace {
@@ -23,6 +26,40 @@
 fs::path keepingFolder(const GameFolderFixture& f)
 {
     return f.game / ".paintloupe-undo";
+}
+
+// The steps of an installation that was cut short after them: one file
+// replaced, one made, one deleted.
+std::vector<JournalEntry> threeSteps()
+{
+    return {{JournalEntry::Kind::Keep, "P109E01.tpc", "1-P109E01.tpc"},
+            {JournalEntry::Kind::Create, "P109E02.tpc", ""},
+            {JournalEntry::Kind::Keep, "P109E03.tpc", "2-P109E03.tpc"}};
+}
+
+// Their journal as it is written: the whole header first, then each step's line.
+std::vector<std::string> journalLines(std::int16_t skin)
+{
+    JournalLines lines;
+    std::vector<std::string> written(1);
+    for (const std::string& text : journalHeaderTexts({skin, "109E"})) {
+        written[0] += lines.add(text);
+    }
+    for (const JournalEntry& step : threeSteps()) {
+        written.push_back(lines.addEntry(step));
+    }
+    return written;
+}
+
+// The game folder after those steps, and a P109E04.tpc that none of them names.
+void makeInterrupted(const GameFolderFixture& f, const std::string& journal)
+{
+    f.gameFile("P109E01.tpc", "new tpc 01");
+    f.gameFile("P109E02.tpc", "new tpc 02");
+    f.gameFile("P109E04.tpc", "old tpc 04");
+    f.gameFile(".paintloupe-undo/1-P109E01.tpc", "old tpc 01");
+    f.gameFile(".paintloupe-undo/2-P109E03.tpc", "old tpc 03");
+    f.gameFile(".paintloupe-undo/journal.txt", journal);
 }
 
 // Skin 37 with a new P109E01.tpc and one more file, over a plane that has
@@ -240,6 +277,30 @@
     EXPECT_EQ(f.snapshot(), expected);
 }
 
+// Only the line end of "complete" is missing: the line does not count yet,
+// and the steps before it are undone.
+TEST(CrashSafety, AJournalWhoseCompleteLineLacksItsEndIsUndone)
+{
+    std::vector<JournalEntry> entries = threeSteps();
+    entries.push_back(JournalEntry{});
+    const std::string whole = journalText({37, "109E"}, entries);
+    GameFolderFixture f;
+    makeInterrupted(f, whole.substr(0, whole.size() - 1));
+    FolderSnapshot expected = f.snapshot();
+    for (const char* gone : {".paintloupe-undo/", ".paintloupe-undo/1-P109E01.tpc",
+                             ".paintloupe-undo/2-P109E03.tpc", ".paintloupe-undo/journal.txt",
+                             "P109E02.tpc"}) {
+        expected.erase(gone);
+    }
+    expected["P109E01.tpc"] = "old tpc 01";
+    expected["P109E03.tpc"] = "old tpc 03";
+
+    const RecoveryOutcome recovery = recoverInterruptedInstallation(f.game);
+
+    EXPECT_EQ(recovery.result, RecoveryOutcome::Result::RolledBack) << recovery.message;
+    EXPECT_EQ(f.snapshot(), expected);
+}
+
 // The journal lies in the game folder, where anything may be written into
 // it: a damaged one, or one whose names would lead out of the folder, is
 // not acted on; its files stay and the box says where they are.
@@ -274,6 +335,33 @@
     }
 }
 
+// Every line is well formed, but they are not the lines that were written:
+// only the checksums tell, and again nothing is acted on.
+TEST(CrashSafety, AJournalWithALineChangedLostOrMovedTouchesNothing)
+{
+    const std::vector<std::string> own = journalLines(37);
+    std::string changed = own[2];
+    changed.replace(changed.find("P109E02"), 7, "P109E04");
+    const std::pair<const char*, std::string> journals[] = {
+        {"changed", own[0] + own[1] + changed + own[3]},
+        {"lost", own[0] + own[1] + own[3]},
+        {"moved", own[0] + own[2] + own[1] + own[3]},
+        {"from another journal", own[0] + own[1] + journalLines(38)[2] + own[3]},
+    };
+    for (const auto& [what, journal] : journals) {
+        SCOPED_TRACE(what);
+        GameFolderFixture f;
+        makeInterrupted(f, journal);
+        const FolderSnapshot before = f.snapshot();
+
+        const RecoveryOutcome recovery = recoverInterruptedInstallation(f.game);
+
+        EXPECT_EQ(recovery.result, RecoveryOutcome::Result::Stuck);
+        EXPECT_NE(recovery.message.find("\n1-P109E01.tpc"), std::string::npos) << recovery.message;
+        EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
 TEST(CrashSafety, NamesOfEveryKindSurviveTheJournal)
 {
     const std::string names[] = {"P109E01.tpc",   "with blank.tpc",   "per%cent.tpc",
@@ -281,6 +369,8 @@
     for (const std::string& name : names) {
         const JournalEntry keep{JournalEntry::Kind::Keep, name, "3-" + name};
         const std::string whole = journalText({-5, "109E"}, {keep, {}});
+        EXPECT_FALSE(parseJournal(whole).damaged) << name;
+        EXPECT_TRUE(parseJournal(whole).complete) << name;
         const JournalContent content = parseJournal(whole.substr(0, whole.size() - 3));
         EXPECT_FALSE(content.damaged) << name;
         EXPECT_EQ(content.skin, -5);
@@ -288,6 +378,25 @@
         ASSERT_EQ(content.entries.size(), 1u) << name;
         EXPECT_EQ(content.entries[0], keep);
         EXPECT_FALSE(content.complete); // its last line was cut short
+    }
+}
+
+// A kill may cut the journal after any byte of its steps: the whole lines
+// count, the cut one does not, and the journal is not damaged by it.
+TEST(CrashSafety, AJournalCutAnywhereInItsStepsKeepsTheWholeOnes)
+{
+    const std::vector<std::string> lines = journalLines(37);
+    const std::vector<JournalEntry> steps = threeSteps();
+    const std::string stepText = lines[1] + lines[2] + lines[3];
+    for (std::size_t length = 0; length <= stepText.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes of the steps");
+        const std::string cut = stepText.substr(0, length);
+        const JournalContent content = parseJournal(lines[0] + cut);
+        const auto wholeSteps = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_FALSE(content.damaged);
+        EXPECT_FALSE(content.complete);
+        EXPECT_EQ(content.entries,
+                  std::vector<JournalEntry>(steps.begin(), steps.begin() + wholeSteps));
     }
 }
 
